The seed writer takes an output folder and nothing else, so every run makes the whole corpus. Someone working on one fuzz target still has to encode FLAC, Ogg Vorbis and Monkey's Audio files, and a failing encoder blocks seeds that have nothing to do with it.

Let the command line name targets after the folder, as in `fuzz_seeds FOLDER [TARGET...]`. Such a run should write just those targets' seeds and run just the encoders they need. A name that is no target should be reported along with the valid names, and no seeds written. With only a folder, the result stays as it is today.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2, so there is no way to say which targets are of interest. `WriteSeeds` receives only the folder and always does the complete job.

The cost of that sits at the top of `WriteSeeds`. It calls `Encoded<TFLACOut>`, `Encoded<TVorbisOut>` and `ApeFiles` unconditionally, and it returns 1 if any of the three results is empty. The seeds for a text format such as the ini files need none of these encoders, yet they are not written when one of them fails.

A missing library is worse than a failed encoding. The constructors of `TFLACOut`, `TVorbisOut` and `TMACOut` raise `EPcmException` when their library is not loaded, and neither `WriteSeeds` nor `main` catches it in the lines I am changing. On a machine without the Monkey's Audio library, the program therefore probably ends on an uncaught exception before it writes a single seed. Skipping a sink that nobody asked for avoids constructing it at all, which covers this case as well.

I pass the names to `WriteSeeds` as a `std::set<std::string>`, and an empty set stands for every target. That keeps the existing one-argument call meaningful without a special word such as "all". A set also makes a name given twice harmless. The program's two-iterator construction from `argv + 2` to `argv + argc` yields the empty set when only the folder is given.

Inside `WriteSeeds`, one small lambda, `wanted`, answers whether a target is to be written. Three booleans built from it decide which encoders run. `SongInformationFuzz` has to count for both FLAC and Ogg, because its seeds are made from those files too. Forgetting it would leave that target with a seed made from an empty FLAC file, and nothing would fail. The Monkey's Audio files serve `ApeDecodeFuzz` alone, as far as the corpus table goes, and that pairing deserves a second look when the table is next extended.

The failure check has to change together with the encoder calls. An empty `flac` now has two meanings: the encoding failed, or it was never attempted. Testing `flac.empty()` alone would turn every narrow run that does not need the FLAC file into a failure, so each emptiness test is paired with its need flag. When all targets are wanted, all three flags are true and the condition reduces to the one in place today.

I considered turning the corpus into a table of functions, so that each target's seeds are built only on demand. It would be tidy, but the FLAC and Ogg files are shared between several targets, so the table would need some form of caching to avoid encoding them more than once. The hand-built seeds are small byte strings, so building them and dropping them costs next to nothing. Only the encoders are worth skipping.

So the corpus is still built in full, and the selection happens when it is written out. This has a useful side effect: once the loop has added the `SongInformationFuzz` seeds, the keys of `corpus` are the complete list of valid names. I can check the command line against them without keeping a second list that would drift. The price is that some entries may hold an empty placeholder when their encoder did not run. Such an entry always belongs to a target that is not wanted, so it never reaches the disk, and a comment beside the table says so.

A misspelt name must not pass silently. A script that asks for a target that does not exist would otherwise get status 0 and no seeds. I report each unknown name on `std::cerr`, then print the valid ones, and return 2, which `main` already uses for misuse. All unknown names are collected before returning, so two typos are reported in one run. If a valid name stands beside the typo, its seeds are not written either, since a half-served request is harder to notice than a refused one.

The name check comes after the encoding, because that is where the key list is complete. A mixed request such as a valid FLAC target plus a typo therefore encodes the tone first and is refused afterwards, and a failing encoder gives 1 before the typo is seen. The output folder may also have been created by then. I accept this, since both refusals still come before any seed is written, and the comment on `WriteSeeds` promises no more than that.

The file `settings.dict` needs a decision too. It holds the setting names and their list values, which are material for `SettingsFuzz`, so it is written when that target is wanted. A run for another target leaves an existing dictionary alone. In a full run `wanted("SettingsFuzz")` is true, and the dictionary comes out as before, ahead of the seeds.

Take `fuzz_seeds out IniFileFuzz`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without creating anything. Under the new lines the set holds `IniFileFuzz`, and `needFlac`, `needOgg` and `needApe` are all false, so no sink is constructed. The name is found among the keys, the dictionary is skipped, and the write loop passes over each other entry. The result is `out/IniFileFuzz` with its seed files and status 0.

With `fuzz_seeds out FLACInFuz`, missing its last letter, the present lines again print only the usage. The new lines run no encoder, print `unknown target: FLACInFuz` and the list of targets, and return 2. Spelt correctly as `FLACInFuzz`, the same call sets `needFlac` alone, so only the FLAC tone is encoded. A plain `fuzz_seeds out` has `argc` 2 in both versions and makes the full corpus, with the same `seed0`, `seed1` numbering in each target's folder.

A check of this tool should pin down four things. A run with only a folder should give the same tree as now, including `settings.dict`. A run for one hand-built target should create that target's folder and no other. A run for `SongInformationFuzz` alone should give files identical to those of the full run, which proves that both the FLAC and the Ogg encoder ran. An unknown name should give status 2 and leave no target folder behind.

@@ -1,5 +1,6 @@
-// Writes the seed corpus of every fuzz target into <folder>/<target>/: small valid files of
-// each format made by the test fixture generators and by the project's own encoders.
+// Writes the seed corpus of every fuzz target, or of those named on the command line, into
+// <folder>/<target>/: small valid files of each format made by the test fixture generators and
+// by the project's own encoders.
 #include "codecs/FLACOut.h"
 #include "codecs/MACOut.h"
 #include "codecs/VorbisOut.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 
 namespace quillon::fuzz {
 namespace {
@@ -328,21 +330,35 @@
 
 } // namespace
 
-// Encodes the seeds that need the project's sinks first and returns 1 before any seed is written
-// if one fails; otherwise it fills the corpus, writes settings.dict and every target's seeds, and
-// returns 0.
-int WriteSeeds(const std::string& folder) {
+// Writes the seeds of the given targets, or of every target when none is given. The seeds that
+// need the project's sinks are encoded first, each sink running only for targets that use its
+// files. Returns 1 if one fails and 2 for a name that is no target, both before any seed is
+// written; otherwise it writes the seeds, with settings.dict for SettingsFuzz, and returns 0.
+int WriteSeeds(const std::string& folder, const std::set<std::string>& targets) {
+    const auto wanted = [&targets](const std::string& target) {
+        return targets.empty() || targets.count(target) != 0;
+    };
+    // The encoded FLAC and Ogg files are seeds of SongInformationFuzz too.
+    const bool song = wanted("SongInformationFuzz");
+    const bool needFlac = song || wanted("FLACfileFuzz") || wanted("FLACInFuzz");
+    const bool needOgg = song || wanted("OggVorbisFuzz") || wanted("VorbisInFuzz");
+    const bool needApe = wanted("ApeDecodeFuzz");
+
     std::filesystem::create_directories(folder);
-    const Bytes flac = Encoded<TFLACOut>(folder, "seed.flac");
-    const Bytes ogg = Encoded<TVorbisOut>(folder, "seed.ogg");
-    const std::vector<Bytes> ape = ApeFiles(folder);
-    if (flac.empty() || ogg.empty() || ape.empty()) {
+    const Bytes flac = needFlac ? Encoded<TFLACOut>(folder, "seed.flac") : Bytes();
+    const Bytes ogg = needOgg ? Encoded<TVorbisOut>(folder, "seed.ogg") : Bytes();
+    const std::vector<Bytes> ape = needApe ? ApeFiles(folder) : std::vector<Bytes>();
+    // An empty result is a failure only where the sink was to run.
+    if ((needFlac && flac.empty()) || (needOgg && ogg.empty()) || (needApe && ape.empty())) {
         return 1;
     }
     // The encoded Ogg file joins the hand-built ones, for both OggVorbisFuzz and
     // SongInformationFuzz.
     std::vector<Bytes> oggFiles = OggTags();
     oggFiles.push_back(ogg);
+    // Every target has its entry, wanted or not, so that the keys are the valid names. A file
+    // that was not encoded is empty here; it belongs to unwanted targets only, which are never
+    // written.
     Corpus corpus = {
         {"ID3v1Fuzz", Id3v1()},
         {"ID3v2Fuzz", Id3v2()},
@@ -374,19 +390,39 @@
             corpus["SongInformationFuzz"].push_back(std::move(seed));
         }
     }
+    // All unknown names are reported before giving up, followed by the valid ones.
+    bool allKnown = true;
+    for (const std::string& target : targets) {
+        if (corpus.count(target) == 0) {
+            std::cerr << "unknown target: " << target << "\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::cerr << "the targets are:\n";
+        for (const auto& entry : corpus) {
+            std::cerr << "  " << entry.first << "\n";
+        }
+        return 2;
+    }
     // The settings' dictionary: their names and the entries of their lists.
-    std::ofstream dictionary(folder + "/settings.dict");
-    for (const SettingDefinition& definition : SettingsTable()) {
-        // Each entry is one quoted line, the form libFuzzer dictionaries take; a name is written
-        // with its trailing '='.
-        dictionary << '"' << definition.name << "=\"\n";
-        for (const std::string& value : ValidValues(definition)) {
-            dictionary << '"' << value << "\"\n";
+    if (wanted("SettingsFuzz")) {
+        std::ofstream dictionary(folder + "/settings.dict");
+        for (const SettingDefinition& definition : SettingsTable()) {
+            // Each entry is one quoted line, the form libFuzzer dictionaries take; a name is
+            // written with its trailing '='.
+            dictionary << '"' << definition.name << "=\"\n";
+            for (const std::string& value : ValidValues(definition)) {
+                dictionary << '"' << value << "\"\n";
+            }
         }
     }
     // std::map walks the targets in name order; seeds are written as seed0, seed1 and so on in
-    // each target's folder.
+    // each wanted target's folder.
     for (const auto& [target, seeds] : corpus) {
+        if (!wanted(target)) {
+            continue;
+        }
         const std::string targetFolder = folder + "/" + target;
         std::filesystem::create_directories(targetFolder);
         for (size_t i = 0; i < seeds.size(); ++i) {
@@ -398,12 +434,13 @@
 
 } // namespace quillon::fuzz
 
-// Takes exactly one argument, the output folder; returns 2 on misuse, otherwise the 1 or 0 of
-// WriteSeeds.
+// Takes the output folder and then the names of the targets to write, every target when there
+// are none; returns 2 without a folder, otherwise the result of WriteSeeds.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_seeds FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: fuzz_seeds FOLDER [TARGET...]\n";
         return 2;
     }
-    return quillon::fuzz::WriteSeeds(argv[1]);
-}
+    const std::set<std::string> targets(argv + 2, argv + argc);
+    return quillon::fuzz::WriteSeeds(argv[1], targets);
+}
